Image::WritePng can return true although the file is incomplete: when the disk fills up while the encoded PNG is being stored, the caller is told that the picture was saved. It should return false and log its usual warning whenever the bytes do not reach the file, so that callers can trust the result. File names that do not survive conversion to a narrow string should be writable too.

WritePng passes path.string().c_str() to stbi_write_png and treats a return value of 0 as the only sign of failure. That function returns 0 when it cannot encode the picture or cannot open the file. Once the file is open, however, it ignores the results of fwrite and fclose and returns 1. A full disk or an I/O error therefore ends in return true with no log line. Graphics code returns the result of WritePng directly, so the wrong answer travels further up.

The missing information is the state of the file after the last byte, and stbi_write_png does not expose it. Checking afterwards that the file exists would prove nothing, because a truncated file exists too, and decoding it again would be a costly way to detect a write error. stb_image_write also offers stbi_write_png_to_func, which encodes the same way but passes the bytes to a callback. With a std::ofstream behind that callback, the stream state records a failure to open, write or flush. The encoder still receives the same lastRow, the same four channels and the same negative stride, so the row order and the encoded bytes stay as they are.

The stream has to be closed before its state is read. For a 2 x 2 picture, stride is 8 and the whole PNG is so small that it probably stays in the stream buffer until close, so a check straight after write would still look fine. Take that picture and the Linux device /dev/full, which opens normally but rejects all data. Today WritePng returns true for it. With the stream, close fails to flush and sets failbit, so WritePng logs "cannot write PNG /dev/full" and returns false. A path inside a missing directory gives false both today and afterwards, because a failed open leaves the stream in a failed state.

I want the callback to open the file, rather than WritePng opening it up front. stbi_write_png encodes first and opens second, so a failed encode leaves an existing file untouched, and opening early would truncate that file for nothing. An ofstream also accepts the std::filesystem::path itself. On Windows this avoids the narrow conversion, which can fail or name the wrong file for some characters. The warning still uses path.string(), so only the successful case is free of that conversion. An interrupted write can still leave a partial file behind, as it can today, but the caller now learns about it.

A test should write a small picture to /dev/full where that device exists, and expect false and one warning. The small size matters because it exercises the check after close. A normal write followed by a load should still give back the same pixels, which guards the row order and the binary mode of the stream. The existing texture test that asserts a successful WritePng should hold unchanged.

@@ -23,6 +23,23 @@
 
 void LogGfx(LogSeverity severity, const std::string& text) {
     LogLine(severity, "GFX: " + text);
+}
+
+// Where WriteEncodedPng puts its bytes. The stream's state tells afterwards whether they arrived.
+struct PngFile {
+    const std::filesystem::path& path;
+    std::ofstream stream{};
+};
+
+// Receives the finished PNG from stb; context is a PngFile. stb calls this only after encoding has
+// succeeded, so opening the file here leaves an existing one untouched when encoding fails.
+void WriteEncodedPng(void* context, void* data, int size) {
+    auto& file = *static_cast<PngFile*>(context);
+    if (!file.stream.is_open()) {
+        file.stream.open(file.path, std::ios::binary);
+    }
+    // After a failed open this does nothing and the stream stays in its failed state.
+    file.stream.write(static_cast<const char*>(data), size);
 }
 
 }  // namespace
@@ -112,7 +129,13 @@
     const int stride = mWidth * 4;
     // For a 3 x 2 picture stb starts at row 1 and moves by -12 bytes to reach row 0.
     const auto* lastRow = reinterpret_cast<const unsigned char*>(&At(0, mHeight - 1));
-    if (stbi_write_png(path.string().c_str(), mWidth, mHeight, 4, lastRow, -stride) == 0) {
+    // stbi_write_png would ignore errors after opening the file, such as a full disk, so the bytes go
+    // through a stream that remembers them.
+    PngFile file{path};
+    const int encoded = stbi_write_png_to_func(WriteEncodedPng, &file, mWidth, mHeight, 4, lastRow, -stride);
+    // Closing flushes the stream's buffer, so the state is only final after it.
+    file.stream.close();
+    if (encoded == 0 || !file.stream) {
         LogGfx(LogSeverity::Warning, "cannot write PNG " + path.string());
         return false;
     }
